A multi-line edit whose template has the upper-case style keeps lower-case letters as the operator types them, so the style has no effect there. Letters typed at the keyboard into such an edit should go in as capitals, so the template's style holds.

MakeWidget builds every CS_MULTILINE edit as a stock QPlainTextEdit and then looks only at CS_READONLY and CS_NOBORDER. If the template also carries CS_UPPERCASE, that flag is silently dropped. Typing "ab1" into such an edit leaves "ab1" in it today, whereas the template asks for "AB1". The capitals that exist now come from a QValidator that rewrites its input with toUpper, and QPlainTextEdit takes no validator, so that class cannot simply be reused here.

I want the conversion to happen before the text reaches the document. Rewriting the contents from textChanged would also work, but it would emit the signal a second time, disturb the cursor and undo history, and capitalise text set by the program. A small QPlainTextEdit subclass can instead override keyPressEvent and give the base handler a copy of the event whose text is in capitals. The key, modifiers and auto-repeat flag are carried over, so shortcuts, arrows and Backspace still mean the same thing. With that, "ab1" goes in as "AB1", and the one-character text "ß" goes in as "SS", because toUpper may lengthen a string.

The copy has its own accepted state, and that has to be written back to the real event. Otherwise a key that the base handler ignores, such as Escape, would look consumed and would not travel on to the parent dialog. Read-only edits need no special case, since the base handler still decides whether anything is inserted. Pasted text and the initial template text do not pass through keyPressEvent, so they keep their case. That fits a style meant for what the operator types.

Only edits with both styles get the subclass; other multi-line edits remain plain QPlainTextEdit objects. Since the subclass is still a QPlainTextEdit, code that casts the widget to that type should keep working. A test should type mixed text into a multi-line edit with and without CS_UPPERCASE, and check that Escape still reaches the dialog from the upper-case one.

@@ -61,6 +61,23 @@
     {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// The multi-line counterpart: a plain text edit takes no validator, so the keys are converted.
+class CUpperCaseMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // The base handler inserts the event's text, so it gets a copy of the event in capitals.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&upper);
+        // A key the edit ignores, such as Escape, still has to reach the dialog.
+        event->setAccepted(upper.isAccepted());
     }
 };
 
@@ -280,7 +297,8 @@
         if (ctl.style & CS_MULTILINE) {
             // Multi-line edits are plain text edits, so the digit and fit filtering of CEditBox
             // does not apply to them.
-            auto* edit = new QPlainTextEdit(text, parent);
+            auto* edit = (ctl.style & CS_UPPERCASE) ? new CUpperCaseMemo(text, parent)
+                                                    : new QPlainTextEdit(text, parent);
             edit->setReadOnly(ctl.style & CS_READONLY);
             if (ctl.style & CS_NOBORDER) edit->setFrameStyle(QFrame::NoFrame);
             return edit;
